The stopped-reader tests cover a stalled client in one form: it asks for the bookmarks page and never reads a byte. A browser that takes part of that page and then stops is not tested, nor is one that stalls on the modify page, nor one that only pauses and then reads on. Please cover these three. The two that stall should be dropped after the same wait as today, with the failure reported and the next client answered. The one that pauses for a few seconds should get its whole page, with nothing reported.

The stall test opens a connection, sends `open_url("vyr:/bm/")` on it and then leaves it alone. A second connection queues `kNoOperation` behind it, and the time until that second client is answered shows how long the server was held up. This pins down a single situation, in which the client takes zero bytes of the bookmarks page.

Real browsers stop in other ways. A tab can take the start of a page and then hang, and from the server's side that differs from a client that never reads, because some sends have succeeded and the peer has made progress. If the send limit handled progress wrongly, for instance by waiting far longer once some bytes had been taken, the present test would not notice.

The second gap is the page itself. The stall test has only `vyr:/bm/` in it, while `vyr:/bm/modify` is another page that can grow just as large. From what I know of the program, the modify page reports its own failed send and has no error text tried after it, whereas the bookmarks page does. That difference deserves a check under a timeout as well.

The third gap is the opposite error. A server that dropped every client at the first full socket would handle stalled clients very quickly, but it would also cut off a browser that was only busy for a moment. The lower bound `EXPECT_GE(waited, seconds(10))` guards against this indirectly, since it shows that the server waits. It does not show that the page continues correctly once the client reads again.

For the two stalls I turn the body of the existing test into a function, `expect_dropped_and_next_served`, which takes the URL, the number of bytes the client reads first and the number of error-text reports allowed. The checks needed are the same in each case, so copying the body would only create versions that drift apart. I prefer separate tests calling this function to a loop over a table, because each stall costs at least ten seconds, and a separate test name tells at once which kind of client failed. The existing test keeps its name and passes zero bytes, so its client behaves as it does now.

For the part-way client I read one mebibyte, held in `kPartOfPage`, with `e2e::read_bytes`. That helper returns once at least the requested count has arrived, so it may return somewhat more, and the assertion is therefore `ASSERT_GE` on the size. I skip the call when the count is zero, so the client that never reads really issues no read. The amount is large enough to be genuine progress and should still be small next to the page, which is built from a million URLs.

The time bounds hold for all three callers. `asked` is taken before the request is sent, so any time spent reading the first mebibyte only adds to `waited`, and the lower bound of ten seconds stays valid whether the server counts from the start of the page or from the last progress. The upper bound of nineteen seconds still rules out a second full wait for the error text. The comment there speaks of the error text as if each page had one, so I reword it to cover the modify page too.

The report check needs the parameter. Today it allows at most one line containing `[send]: Connection timed out`, and the line after it allows one report plus however many `[send]: ` lines there are. Suppose the modify page wrongly gave two lines, `[send_data_chunk]: Connection timed out` and `[send]: Connection timed out`. The present limit of one would accept that, and the total would match as 1 + 1. With `error_text_reports` at 0 the count of 1 exceeds the limit and the test fails. I also count every `[send]: ` line instead of only those that timed out, which is stricter for the bookmarks page as well: two such lines with some other error text pass today and would fail.

The pausing client needs a test of its own, because its outcome is success. It first fetches the page normally for comparison, then asks again, reads the first mebibyte and stops for three seconds. I considered a plain sleep for the pause, but `e2e::stays_silent` on the queued second client does the same job and proves something too. If the sockets had swallowed the whole page, the server would be free and would answer that client during the pause, and the test would be showing nothing. Silence means that the server is still held by the page.

Three seconds is well inside the ten seconds the send is given, so a slow machine has room before the limit. I use 300000 URLs here: the page has to outgrow the socket buffers, but it is also read in full twice, so a million would be needless work. The reads get a generous timeout of 120000 milliseconds, because this test is about completeness and not speed.

After the pause the client reads until the server closes, and the two parts joined must have the size of the normal answer and end with `</html>` and a newline. I compare sizes instead of the strings because a failed `EXPECT_EQ` on pages of this length would print both of them. The queued client must then get `kNoOperationAnswer`, and standard error must be empty. The stall checks already account for each line on standard error as a failed send, so a run without failures should leave none.

What should be pinned down is therefore this: a stall after progress ends like a stall without it, the modify page produces one report and no error-text report, and a short pause costs nothing. The price is run time, since two more stalls add a little over twenty seconds and the pause adds a few more. It still has to be checked that any time limit set where these tests are registered leaves room for that. The opening comment also needs to mention the clients that stop part way and those that only pause.

@@ -1,6 +1,7 @@
-// A browser that stops reading a page, by closing the connection or by
-// never reading at all, costs that page and its connection: the failed send
-// is reported, and the server goes on and answers the next client in full.
+// A browser that stops reading a page, by closing the connection, by never
+// reading at all or by stopping part way, costs that page and its connection:
+// the failed send is reported, and the server goes on and answers the next
+// client in full. A browser that only pauses gets its page whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 // A small answer that changes nothing: the refusal of an edit that does nothing.
 const std::string kNoOperation = open_url("vyr:/bm/modify?operation=none&submit=submit.");
 const std::string kNoOperationAnswer = "<vyr cmd='send_status_message' msg='No operation, just do nothing!'>";
+
+// What a client reads before it stops or pauses part way: real progress, but
+// little of a large page.
+constexpr size_t kPartOfPage = 1024 * 1024;
 
 TEST(StoppedReader, ClosingAfterAHundredBytesCostsOnlyThatConnection) {
   struct Case {
@@ -81,7 +86,11 @@
   }
 }
 
-TEST(StoppedReader, AClientThatNeverReadsIsDroppedAndTheNextIsServed) {
+// A client asks for `url`, reads `bytes_read` bytes or a little more, and then
+// stops with the connection open. The server must give it up in time, report
+// that, and answer the client queued behind it. `error_text_reports` is the
+// most reports that the error text after the page may add.
+void expect_dropped_and_next_served(std::string_view url, size_t bytes_read, size_t error_text_reports) {
   e2e::ServerOptions options;
   options.files = {{".morvu/bm.txt", large_file(1000000)}};
   e2e::ServerProcess server(options);
@@ -89,25 +98,72 @@
   const int stalled = e2e::connect_server();
   ASSERT_GE(stalled, 0);
   const auto asked = Clock::now();
-  ASSERT_TRUE(e2e::send_all(stalled, open_url("vyr:/bm/")));
-  // Queued behind the page that is never read.
+  ASSERT_TRUE(e2e::send_all(stalled, open_url(url)));
+  if (bytes_read > 0) {
+    ASSERT_GE(e2e::read_bytes(stalled, bytes_read).size(), bytes_read);
+  }
+  // Queued behind the page that is never read to its end.
   const int next = e2e::connect_server();
   ASSERT_GE(next, 0);
   ASSERT_TRUE(e2e::send_all(next, kNoOperation));
   EXPECT_EQ(e2e::read_until_close(next, std::chrono::milliseconds(120000)), kNoOperationAnswer);
   const auto waited = Clock::now() - asked;
   close(next);
-  // The page's send had its ten seconds; the error text after it, to a
-  // peer that has taken nothing since, is tried but does not wait again.
+  // The page's send had its ten seconds; an error text after it, to a peer
+  // that has taken nothing since, is tried but does not wait again.
   EXPECT_GE(waited, seconds(10)) << server.stderr_text();
   EXPECT_LT(waited, seconds(19)) << server.stderr_text();
   EXPECT_TRUE(server.running());
   const std::string err = server.stderr_text();
   EXPECT_EQ(count_of(err, "[send_data_chunk]: Connection timed out\n"), 1u) << err;
-  // The error text still fits in the socket's buffer, or fails at once.
-  EXPECT_LE(count_of(err, "[send]: Connection timed out\n"), 1u) << err;
+  // An error text still fits in the socket's buffer, or fails at once.
+  EXPECT_LE(count_of(err, "[send]: "), error_text_reports) << err;
   EXPECT_EQ(count_of(err, "\n"), 1 + count_of(err, "[send]: ")) << err;
   close(stalled);
 }
 
+TEST(StoppedReader, AClientThatNeverReadsIsDroppedAndTheNextIsServed) {
+  expect_dropped_and_next_served("vyr:/bm/", 0, 1);
+}
+
+TEST(StoppedReader, AClientThatStopsPartWayIsDroppedAndTheNextIsServed) {
+  expect_dropped_and_next_served("vyr:/bm/", kPartOfPage, 1);
+}
+
+TEST(StoppedReader, AClientThatNeverReadsTheModifyPageIsDroppedAndTheNextIsServed) {
+  expect_dropped_and_next_served("vyr:/bm/modify", 0, 0);
+}
+
+TEST(StoppedReader, AClientThatPausesAndReadsOnGetsTheWholePage) {
+  const std::chrono::milliseconds long_enough(120000);
+  e2e::ServerOptions options;
+  options.files = {{".morvu/bm.txt", large_file(300000)}};
+  e2e::ServerProcess server(options);
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+  const std::string whole = e2e::exchange(open_url("vyr:/bm/"), long_enough);
+  ASSERT_TRUE(whole.ends_with("</html>\n")) << whole.size();
+
+  const int slow = e2e::connect_server();
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(e2e::send_all(slow, open_url("vyr:/bm/")));
+  std::string page = e2e::read_bytes(slow, kPartOfPage);
+  ASSERT_GE(page.size(), kPartOfPage);
+  const int next = e2e::connect_server();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(e2e::send_all(next, kNoOperation));
+  // The pause, well inside the send's ten seconds. That the next client hears
+  // nothing shows that the server is still held by the unread page.
+  EXPECT_TRUE(e2e::stays_silent(next, std::chrono::milliseconds(3000)));
+
+  page += e2e::read_until_close(slow, long_enough);
+  close(slow);
+  // Sizes, not texts: a failure would print both pages.
+  EXPECT_EQ(page.size(), whole.size());
+  EXPECT_TRUE(page.ends_with("</html>\n")) << page.size();
+  EXPECT_EQ(e2e::read_until_close(next, long_enough), kNoOperationAnswer);
+  close(next);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.stderr_text(), "");
+}
+
 }  // namespace
